The memory benchmark for opening a picture does more work than it should each time it samples its own resident memory. Every sample loads the whole process status text and cuts it into separately allocated lines to get one number. The peak and the resident size after opening come from two separate samples, so the first sample's allocations can affect the second figure. Make sampling cheaper, and take those two figures from the same moment. The printed fields, their kilobyte units and the -1 for a value that cannot be read must stay as they are.

The path that matters in this benchmark is the sampling of its own memory. statusKilobytes runs four times in a run, and each call opens /proc/self/status, loads all of it with readAll, splits it into a list with one QByteArray per line, and then scans for a single field. The matching line goes through mid, trimmed and a second split before toLong sees the digits. Four calls are not many, but this work happens inside the process whose resident size is being measured, so its cost is more than processor time.

The worst place is after the picture has opened. VmHWM is read by one call and VmRSS by the next, although both fields stand in the same text. Between the two, the first call has built and freed its list of lines, and the heap may have grown a little to hold it. The kernel reports a VmHWM that is at least as large as the VmRSS in the same text, but two separate reads lose that guarantee.

I therefore want one sample to deliver both numbers. A small struct, ResidentMemory, holds the current and the peak size, and residentMemory fills it in one pass over the file. The opening measurement then takes both values from one sample, and a run opens the status file three times instead of four. The baseline and the figure after the brightness step need only the current size, and they take it from the same function.

For the pass itself I use the QFile::readLine overload that fills a caller's char array. The lines land in a 256-byte array on the stack, so there is no byte array for the whole text, no list and no allocation per line. The loop ends once both fields are known, so the lines after them are never examined. QFile still allocates its own internals, probably including a read buffer, so I do not claim that a sample is free of allocation. Keeping statusKilobytes and merely replacing its split would save the list, but would leave the two reads after opening.

A single read into one fixed array would also be possible, but it needs a guess at how long the status text can get. If a long line pushed the fields past the end of the array, the result would wrongly be -1. With readLine, a line longer than 255 characters simply arrives in several pieces. The long lines of this file hold numbers or masks, so no later piece should begin with VmRSS: or VmHWM:. I also avoid atEnd as the loop condition, because files under /proc report a size of zero; a readLine result that is not positive ends the loop instead.

The conversion gives the same numbers. Suppose the text holds VmHWM: followed by a tab, spaces and 181240 kB, and VmRSS: followed by 145900 kB. Today two calls return 181240 and 145900, each after splitting the full text. With the new function one call returns a peak of 181240 and a current size of 145900, because std::strtol skips the leading white space and stops at the space before kB.

The second example shows the skew. If the first call reads a peak of 150000 and the heap grows by 8 KiB while that call splits the text, the second call can read a VmRSS of 150008, which is above the reported peak. From a single text, that pair cannot arise. The failure case keeps its meaning: both members start at -1, so an unopenable file leaves both at -1, and a missing field leaves only its own member at -1.

The locals baseline, peak, after and stepped keep their names and their long type, so whatever uses them further on needs no change. The only new header is cstdlib, for std::strtol. The checks worth making are that peak is never below after in a run, that both are positive on Linux, and that a text without one of the fields ends the loop with -1 for that field.

@@ -12,17 +12,32 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A field of /proc/self/status, in kilobytes.
-long statusKilobytes(const char* field)
+// The process's resident memory, in kilobytes; -1 for a value that could not be read.
+struct ResidentMemory {
+    long current = -1; // VmRSS
+    long peak = -1;    // VmHWM
+};
+
+// Both values from one pass over /proc/self/status. The lines go through a
+// buffer on the stack and the pass stops at the second value found, so that
+// measuring adds as little as possible to what is measured.
+ResidentMemory residentMemory()
 {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    char line[256];
+    while ((memory.current < 0 || memory.peak < 0) && status.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, "VmRSS:", 6) == 0)
+            memory.current = std::strtol(line + 6, nullptr, 10);
+        else if (qstrncmp(line, "VmHWM:", 6) == 0)
+            memory.peak = std::strtol(line + 6, nullptr, 10);
+    }
+    return memory;
 }
 
 // Starts the peak count again from the current resident size.
@@ -46,15 +61,16 @@
     const QString path = kel::bench::photoJpegPath();
 
     resetPeak();
-    const long baseline = statusKilobytes("VmRSS:");
+    const long baseline = residentMemory().current;
     dialogs.answerFile(path);
     form.runCommand("Ouvriruneimage1");
     QApplication::processEvents();
-    const long peak = statusKilobytes("VmHWM:");
-    const long after = statusKilobytes("VmRSS:");
+    const ResidentMemory opened = residentMemory();
+    const long peak = opened.peak;
+    const long after = opened.current;
     form.TrackBarLUMINOSITE->setPosition(1);
     QApplication::processEvents();
-    const long stepped = statusKilobytes("VmRSS:");
+    const long stepped = residentMemory().current;
 
     const double picture = double(kel::bytesPerLine(kel::bench::kPhotoWidth, kel::pf24bit)) *
                            kel::bench::kPhotoHeight / 1024.0;
